FormatDateTime can only write hours on the twenty-four-hour clock. A picture such as "h:nn am/pm" is not understood: the afternoon hour comes out as 14, and the letters of the marker are read one by one, so its "m" turns into a number. Users who are used to twelve-hour times need a picture for them.

Please support "am/pm" and "a/p" outside quotes. The matching half should appear in the picture's own capitals or small letters, and the picture's hours should run from 1 to 12. Pictures without such a marker must give the same text as today.

The 'h' case in FormatDateTime writes the decoded hour h directly, through two(h) for a double letter and std::to_string(h) for a single one. Nothing there can turn 14 into 2, so a picture has no way to ask for a twelve-hour clock. The walk takes runs of equal letters as fields, and a marker such as "am/pm" is not a run of equal letters. It therefore falls apart into single characters, and each "m" in it is taken as a field of its own.

Take 14:05 on 3 March with the Dutch settings and the picture "h:nn am/pm". The hour gives 14 today. The "a" and the "p" are probably copied as plain letters, each "m" gives the month number because the minute field has cleared lastWasHour, and the slash becomes the date separator. The whole text is then "14:05 a3-p3". No caller can want that result, so giving the marker a meaning takes nothing useful away.

The marker has to be known before the first field is written, because it normally stands after the hour it governs. When the walk reaches the "h", the "am/pm" still lies ahead. I could write the hour first and repair the output once the marker turns up, but then I would have to remember where each hour landed and how wide it was. Looking through the picture once beforehand is simpler. It settles one value, hour, and the 'h' case then uses hour instead of h. The comment at the top of the file says that the picture is walked once, so it has to mention this earlier look.

For the conversion I use (h + 11) % 12 + 1. Midnight, h equal to 0, gives 12, and so does noon. 11 stays 11, 13 gives 1, and 23 gives 11. A plain h % 12 would show 0 for both midnight and noon, which is not how a twelve-hour clock is read. The choice between the halves still depends on the original h: below 12 it is the first half, otherwise the second.

The search and the walk must agree on what counts as a marker, otherwise a picture could show twelve-hour numbers without a half, or the reverse. I therefore let one small helper decide whether a marker starts at a given position and how long it is, and both places call it. The search skips quoted text and treats an unclosed quote as running to the end. In the walk, the check comes after the branch for quotes, which ends in continue, so quoted text never reaches it. A picture that holds "am/pm" only inside quotes keeps its twenty-four-hour numbers.

I put the check in front of the switch rather than adding a case for the letter "a". A lone "a" that starts no marker then goes on to the switch exactly as it does now. The text is copied out of the picture itself, so "AM/PM" gives "PM" and "am/pm" gives "pm", and no names have to be added to TFormatSettings. I leave lastWasHour alone at the marker, because its comment says that it survives separators and literal text, and the marker is closer to those than to a field.

With the new lines, 14:05 under "h:nn am/pm" gives "2:05 pm", and under "hh:nn A/P" it gives "02:05 P". Five past midnight under "h:nn am/pm" gives "12:05 am". Pictures without a marker get hour equal to h and so the same hour as before. That matters because most callers pass fs.ShortDateFormat, which is "dd-mm-yyyy" by default and contains no marker.

Tests should pin down the hours 0, 11, 12, 13 and 23, since the conversion turns over there, with both the single and the double "h". They should also cover both markers in capitals and small letters, a marker that stands before the hour, and a quoted marker with an unchanged hour. One more case, "h:mm am/pm", should show that "mm" after the hour still means minutes.

@@ -3,7 +3,8 @@
  * TFormatSettings. For a number, FormatFloat splits the picture at ";", picks the section for the
  * value's sign, parses it into a Section and lets ApplySection lay out the digits that
  * RoundedDigits delivers. Rounding works on decimal digits as text, not on the binary value.
- * FormatDateTime walks its picture once, taking runs of equal letters as fields.
+ * FormatDateTime first looks whether its picture asks for the twelve-hour clock, then walks it
+ * once, taking runs of equal letters as fields.
  */
 #include "engine/platform/KVFormatSettings.h"
 
@@ -203,6 +204,35 @@
   return (withMinus && !allZero ? "-" : "") + sec.prefix + out + sec.suffix;
 }
 
+// Length of the twelve-hour marker that starts at `pos` in a date picture: 5 for "am/pm", 3 for
+// "a/p", in capitals or small letters alike, and 0 when none starts there.
+std::size_t HalfDayMarkLength(const std::string& f, std::size_t pos) {
+  for (const char* mark : {"am/pm", "a/p"}) {
+    const std::size_t len = std::strlen(mark);
+    std::size_t k = 0;
+    while (k < len && pos + k < f.size() && std::tolower(static_cast<unsigned char>(f[pos + k])) == mark[k]) ++k;
+    if (k == len) return len;
+  }
+  return 0;
+}
+
+// True when a marker stands anywhere outside quotes. An unclosed quote takes the rest of the
+// picture, as it does in FormatDateTime.
+bool HasHalfDayMark(const std::string& f) {
+  char quote = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (HalfDayMarkLength(f, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace detail
 
 std::string FormatFloat(const std::string& format, double value, const TFormatSettings& fs) {
@@ -250,6 +280,9 @@
   // literal text, and cleared by the next day, month, year, minute or second field.
   bool lastWasHour = false;
   const std::string& f = format.empty() ? fs.ShortDateFormat : format;
+  // The marker mostly follows the hour it governs, so it is looked for before the walk. On the
+  // twelve-hour clock midnight and noon both show 12, and 13 shows 1.
+  const int hour = detail::HasHalfDayMark(f) ? (h + 11) % 12 + 1 : h;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -262,6 +295,14 @@
       i = end == std::string::npos ? f.size() : end + 1;
       continue;
     }
+    // "am/pm" or "a/p": the half that fits the time, in the letters the picture uses. It leaves
+    // lastWasHour alone, as literal text does.
+    if (const std::size_t mark = detail::HalfDayMarkLength(f, i); mark > 0) {
+      const std::size_t half = mark / 2;  // letters on each side of the slash
+      out += f.substr(h < 12 ? i : i + half + 1, half);
+      i += mark;
+      continue;
+    }
     switch (lc) {
       case 'd':
         if (run >= 5) { out += FormatDateTime(fs.ShortDateFormat, dt, fs); run = 5; }
@@ -290,7 +331,7 @@
         lastWasHour = false;
         break;
       case 'h':
-        out += run >= 2 ? two(h) : std::to_string(h);
+        out += run >= 2 ? two(hour) : std::to_string(hour);
         // At most two letters are used up; a third starts a new field, so "hhh" at nine shows 099.
         run = run >= 2 ? 2 : 1;
         lastWasHour = true;
